The NCF2 benchmarks only ever measure snapshots taken with an empty mod-state registry. Mod state travels in every native frame snapshot, and rollback may save and load up to 8 times per displayed frame, so a mod's state adds a cost that these numbers do not show.

Please add NCF2 save and load benchmarks that carry one provider's mod state at a few sizes from small to large, with the size readable in the benchmark's name. BM_Ncf2Save and BM_Ncf2Load should keep their names and go on measuring a snapshot without mod state, so that earlier results stay comparable.

The Machine struct owns a ModStateRegistry and hands it to the NativeSnapshotContext, but its constructor registers nothing on it. All the benchmarks call machine(), which returns a single static instance. Every NCF2 number therefore describes a snapshot whose mod-state catalog is empty. The registry's own contract says that provider payloads travel in native frame snapshots, so a game with mods pays for something this program never times.

The cost is worth separate figures because it is not one plain copy. On a save, the registry calls the provider to fill a buffer and then appends that to the snapshot. On a load, every provider first validates its part and then installs it. How that scales with payload size is exactly what someone planning a rollback window wants to know, since the work may be repeated 8 times in each direction for one displayed frame.

I need a provider that does as little as possible itself, so that the timings reflect the snapshot path and not the provider. ModPayload holds a byte vector. Its save callback assigns that vector to the output, its validate callback skips the expected number of bytes, and its load callback reads the bytes back into the same vector. Validation returns true only if the reader is still ok and has nothing remaining, which is the condition the registry sets for acceptance. With 4096 bytes held and 4096 offered, the skip ends at zero remaining and the part is accepted; with 4097 offered, one byte remains and it is refused.

One machine cannot serve all the sizes. A registry closes for good at the first payload it writes or preflights, so a provider cannot be added or swapped after the first save. The alternative is one registered provider whose vector is resized between benchmarks, but then BM_Ncf2Save would carry a provider entry too, and its result would depend on which benchmark ran before it. One machine per size keeps each case independent of run order. The machine header states that any number of machines can exist at once, so several of them are legitimate.

For that, machine() takes a size that defaults to 0 and keeps its instances in a std::map. The map matters for more than lookup: the provider record stores the address of the mods member as user_data, and the context holds a reference to the registry, so a Machine must never move. try_emplace constructs the value inside its node, and map nodes stay where they are when others are inserted. A std::vector of machines would not even compile once it had to grow, because the registry is not copyable.

The names of the existing benchmarks need care. Simply adding arguments to BM_Ncf2Save would turn its reported name into one with a suffix, and any saved result or filter that relies on the full name would stop matching. So I move the two bodies into ncf2_save and ncf2_load, which take the machine as a parameter. BM_Ncf2Save and BM_Ncf2Load pass machine(), and two new benchmarks, BM_Ncf2SaveMods and BM_Ncf2LoadMods, pass machine() with the size from state.range(0).

Take BM_Ncf2Save first. Today machine() gives it the static instance with no provider. Afterwards machine() means machine(0), the branch that registers the provider is skipped, and the snapshot has the same content as before. Now take the argument 64 << 10. Today there is no way to ask for it. Afterwards the benchmark appears as BM_Ncf2SaveMods/bytes:65536, and each snapshot carries 65536 more bytes of payload plus whatever the registry writes to describe one provider. Bytes processed follow automatically, because they are computed from the size of the snapshot itself.

I choose 4 KiB, 64 KiB and 1 MiB. The smallest should show the fixed overhead of having a provider at all, and the largest is big enough to weigh against the rest of the snapshot. All three are below kMaxPayload, which is 0x400000 or 4 MiB, and below the 16 MiB limit for a whole native snapshot. The ring of eight buffers then holds a little over 8 MiB of mod state in the largest case, which is no trouble for a benchmark.

Registration can be refused, and ignoring that would be the worst outcome, because the benchmark would print a figure under a size it never carried. The constructor has no benchmark::State to report to, so it records the reason in setup_error with a fixed prefix, which makes the string non-empty even if the registry gives no text. Both helpers check it before timing anything and call SkipWithError, as the file already does for failed saves and loads. The id is the plain lowercase word bench, which I expect valid_id to accept; that is still to be checked by running it.

There is no assertion-style test to add here, but a run confirms the behaviour. The two old names should appear without a suffix, and each new one should appear with bytes:4096, bytes:65536 and bytes:1048576. None should be reported as skipped, since a skip would mean that registration, a save or a load was refused. Running only one of the new cases through a filter should work as well, because each size builds its own machine on first use.

@@ -1,7 +1,9 @@
 // NCF2 native frame snapshots as rollback uses them (up to 8 saves and 8
-// loads per displayed frame), against the machine-state stream alone.
+// loads per displayed frame), against the machine-state stream alone, and with
+// mod state of several sizes in them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,34 @@
 
 namespace {
 
+// A mod-state provider that only copies its bytes; user_data is the ModPayload.
+struct ModPayload {
+  static bool save(void* user_data, std::vector<uint8_t>& out, std::string*) {
+    out = static_cast<ModPayload*>(user_data)->bytes;
+    return true;
+  }
+  static bool validate(void* user_data, tessel::SnapshotReader& in, std::string*) {
+    in.skip(static_cast<ModPayload*>(user_data)->bytes.size());
+    return in.ok && in.remaining() == 0;
+  }
+  static void load(void* user_data, tessel::SnapshotReader& in) {
+    std::vector<uint8_t>& bytes = static_cast<ModPayload*>(user_data)->bytes;
+    in.read_bytes(bytes.data(), bytes.size());
+  }
+  std::vector<uint8_t> bytes;
+};
+
 struct Machine {
-  Machine() : machine(std::make_unique<gba::Machine>()), bus(&machine->bus), ppu(&machine->ppu) {
+  // With mod_bytes 0 no provider is registered.
+  explicit Machine(size_t mod_bytes)
+      : machine(std::make_unique<gba::Machine>()), bus(&machine->bus), ppu(&machine->ppu) {
+    if (mod_bytes != 0) {
+      mods.bytes.resize(mod_bytes);
+      for (size_t i = 0; i < mod_bytes; ++i) mods.bytes[i] = static_cast<uint8_t>(i * 31);
+      tessel::ModStateProvider provider{"bench", 1, &mods, ModPayload::save, ModPayload::validate, ModPayload::load};
+      std::string error;
+      if (!registry.add(provider, &error)) setup_error = "mod provider refused: " + error;
+    }
     bus->rtc.set_epoch(1700000000, 0);
     for (size_t i = 0; i < sizeof bus->ewram; ++i) bus->ewram[i] = static_cast<uint8_t>(i * 31);
     context = std::make_unique<tessel::NativeSnapshotContext>(*bus, *ppu, "0123456789abcdef0123456789abcdef01234567",
@@ -25,13 +53,16 @@
   std::unique_ptr<gba::Machine> machine;
   gba::GbaBus* const bus;
   gba::GbaPpu* const ppu;
+  ModPayload mods;
   tessel::ModStateRegistry registry;
   std::unique_ptr<tessel::NativeSnapshotContext> context;
+  std::string setup_error;  // empty when the machine is ready
 };
 
-Machine& machine() {
-  static Machine m;
-  return m;
+// One machine per mod-state size: a registry closes at its first snapshot.
+Machine& machine(size_t mod_bytes = 0) {
+  static std::map<size_t, Machine> machines;
+  return machines.try_emplace(mod_bytes, mod_bytes).first->second;
 }
 
 // Baseline: the stream alone, into the same ring of eight buffers as NCF2.
@@ -60,8 +91,11 @@
 BENCHMARK(BM_SimulationStateLoad)->Unit(benchmark::kMicrosecond);
 
 // A ring of eight buffers, as a rollback window keeps them.
-void BM_Ncf2Save(benchmark::State& state) {
-  Machine& m = machine();
+void ncf2_save(benchmark::State& state, Machine& m) {
+  if (!m.setup_error.empty()) {
+    state.SkipWithError(m.setup_error.c_str());
+    return;
+  }
   std::vector<std::vector<uint8_t>> ring(8);
   std::string error;
   size_t i = 0;
@@ -70,11 +104,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ring[0].size()));
 }
+
+void BM_Ncf2Save(benchmark::State& state) { ncf2_save(state, machine()); }
 BENCHMARK(BM_Ncf2Save)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the one provider's mod state.
+void BM_Ncf2SaveMods(benchmark::State& state) { ncf2_save(state, machine(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_Ncf2SaveMods)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // Checked on the scratch machine, then committed: two decodes per load.
-void BM_Ncf2Load(benchmark::State& state) {
-  Machine& m = machine();
+void ncf2_load(benchmark::State& state, Machine& m) {
+  if (!m.setup_error.empty()) {
+    state.SkipWithError(m.setup_error.c_str());
+    return;
+  }
   std::vector<uint8_t> snapshot;
   std::string error;
   if (!m.context->save(snapshot, error)) {
@@ -86,7 +129,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.size()));
 }
+
+void BM_Ncf2Load(benchmark::State& state) { ncf2_load(state, machine()); }
 BENCHMARK(BM_Ncf2Load)->Unit(benchmark::kMicrosecond);
+
+void BM_Ncf2LoadMods(benchmark::State& state) { ncf2_load(state, machine(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_Ncf2LoadMods)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
